The allocation walk does not judge a run whose armed refusal never comes. If such a run fails or loses frames by itself, the walk passes over it, and for a system thread it takes the run as the end of that thread's requests, which cuts the walk short and leaves the count too low. The clean run after a refused one may also play in other formats unnoticed. A run in which nothing was refused should end clean, in the plain run's formats. Otherwise the test should fail, naming the run and how it ended, and the walk should stop.

The walk rests on one comparison: a plain run shows what the device does when no request is refused, and each later run is read against it. The `refuse` lambda makes those later runs. It arms a refusal, calls `Run`, and returns a bool that the two loops below it use to decide whether to go on.

The weak point is the second statement of the lambda, `if (::testing::Test::HasFailure() || !outcome.fired) return false;`. When the refusal did not fire, the lambda leaves before it looks at `outcome.end`. The run may have failed with a status, reported lost frames or been refused as bad input, and that information is dropped. Yet no request was refused in that run, so it had no excuse to end in any way but clean.

The false it returns also carries two meanings, because it stands both for a failed test and for a refusal that did not come. Each loop therefore has to ask `HasFailure()` again to find out which one it got. When the test has not failed, the loop over system threads takes false to mean that the thread has no more requests, and it breaks.

Take a sample with dense 10 and stride 5, and a second system thread whose k of 1 to 10 have all fired. The next k is 15. Suppose that this run goes wrong for a reason of its own and ends as `End::failed` before the thread reaches request 15. Under the present lines `fired` is false, `refuse` returns false, `HasFailure()` is false, and the loop breaks. `tally.counts.system[1]` stays at 10, k = 20 is never tried, and the test passes with a failed run inside it.

With the new lines the same outcome goes to `ExpectPlainRun`, which expects `End::clean` and gets `End::failed`. The test fails with a message that names the refusal that never came, the way the run ended and the text in `result.failure`. `refuse` returns `Step::stopped` and the walk returns its tally there. The count for that thread is still 10, but it now stands beside a failure that explains it.

For the run's thread and the worker the effect is milder but of the same kind. There k is bounded by the plain run's count, and a refusal that does not fire is passed over on purpose, since the number of requests may differ a little between runs. I keep that tolerance and do not demand that each k up to the count fires. What changes is that the run is passed over only once it is known to have gone as the plain run did.

The clean run that follows a refused one has a smaller hole. At present only `after.end` is checked. A refused run that itself ended clean, by contrast, has its `renderFormat` and `captureFormat` compared with the plain run's. So if a refusal left something behind that made the next run settle on 16 bits where the plain run had 24, `after.end` would still be clean and nothing would be said. With the new lines that run fails the format check, in the same words that already serve the refused runs.

Both cases come down to one rule, so I write it once. `ExpectPlainFormats` compares the two pin formats, and `ExpectPlainRun` expects a clean end and then the formats. The refused run that ended clean keeps its format check through the first function, with the same messages as now. The other two kinds of run go through the second. It compares formats only after a clean end, because a run that failed early has probably not opened its pins, and two more complaints about empty formats would bury the real one.

I considered keeping the bool and adding only the missing expectation before the early return. That would close the hole, but each loop would still have to ask `HasFailure()` to learn what false meant, and this ambiguity is what let the unjudged run pass for the end of a thread. A three-valued `Step` makes the loops say what they do: stop on `stopped`, leave the thread on `passed`, and record k on `taken`. Nothing outside the walk needs the type, so it can stay local to this source file.

I also considered comparing more than the formats, such as the number of frames received or of requests made. The runs go in lockstep, where the same options are meant to give the same run, so this is tempting. However, the walk already allows a refusal not to fire within the plain run's count, which suggests that request counts are not held to be exact. The formats are already treated as something that must not change silently, so I stay with them.

The order of the checks inside `refuse` matters. `Run` itself raises test failures for anything the run left behind, so `HasFailure()` right after it still comes first and still stops the walk. After that comes the branch for a refusal that did not fire, and only then `tally.Add`. The tally therefore still counts only runs in which a request was really refused, and its description of refused runs stays true.

The new expectation should not fail on a healthy program. A run whose refusal stays pending meets no refused request, so it should go as any plain run does, and the walk already demands a clean end of the plain run that follows each refused run that did not end clean. The number of runs stays the same as well, since I only read outcomes that are already there. What a caller can notice is that a walk which used to carry on past such a run now fails and returns early, and that the message for a bad follow-up run also says how it ended.

Two comments become inaccurate with this and have to follow. The description at the top says that `refuse` follows a run that did not end clean with a plain one, and it should also say what happens when the refusal does not come. The comment over the loop for the run's thread and the worker says that such a refusal is simply passed over, which is now true only after its run has been judged.

As for tests, the existing walks exercise the new path directly, because the walk of a system thread can only end normally through a refusal that does not come. Each such final run is now checked, so a passing walk says more than it did. Worth pinning down are two properties: that an unfired run with any end but clean gives `Step::stopped` and never a quiet break, and that a clean follow-up run in another format fails. Forcing either would need a device that misbehaves on demand, which I leave out of this change.

@@ -2,9 +2,9 @@
  * Drives whole host runs with one kernel pool request armed to fail, and judges how each ended and
  * what it left. Run measures the run's thread, the worker and the system threads started, arms the
  * refusal on one of them, runs, and sorts the end. WalkDevice first makes a plain run to get the
- * request counts. It then takes the sampled k of each thread through refuse, which follows any run
- * that did not end clean with a plain run that must. Tally gathers the ends, the failure statuses
- * and the counts found.
+ * request counts. It then takes the sampled k of each thread through refuse, which holds a run
+ * whose refusal never came to the plain run, and follows any refused run that did not end clean
+ * with a plain run that must. Tally gathers the ends, the failure statuses and the counts found.
  */
 #include "tools/driver-host/tests/allocation_walk.h"
 
@@ -49,6 +49,34 @@
     if (result.refused) return End::refused;
     if (!kernel::succeeded(result.status)) return End::failed;
     return result.lostFrames() ? End::lost : End::clean;
+}
+
+// What one refusal of the walk came to.
+enum class Step {
+    taken,   // the refusal came, and its run was judged and tallied
+    passed,  // the refusal never came, and its run went as the plain run did
+    stopped, // a test failed: the walk goes no further
+};
+
+// The step given, unless a check of the test has failed by now.
+Step StepUnlessFailed(Step step) {
+    return ::testing::Test::HasFailure() ? Step::stopped : step;
+}
+
+// The run's pins ran at the formats of the plain run. `what` names the run in the failure.
+void ExpectPlainFormats(const Outcome& outcome, const Outcome& plain, const std::string& what) {
+    EXPECT_EQ(outcome.result.renderFormat, plain.result.renderFormat)
+        << what << ": another render format";
+    EXPECT_EQ(outcome.result.captureFormat, plain.result.captureFormat)
+        << what << ": another capture format";
+}
+
+// A run in which no request was refused has no excuse: it ends clean, in the plain run's formats.
+void ExpectPlainRun(const Outcome& outcome, const Outcome& plain, const std::string& what) {
+    EXPECT_EQ(outcome.end, End::clean)
+        << what << " (" << EndName(outcome.end) << "): " << outcome.result.failure;
+    // A run that ended otherwise may never have opened its pins, so its formats say nothing.
+    if (outcome.end == End::clean) ExpectPlainFormats(outcome, plain, what);
 }
 
 } // namespace
@@ -185,11 +213,19 @@
     // last k that fired.
     tally.counts.system.assign(plain.threadsStarted, 0);
 
-    // One refused run, then a clean one; false once the refusal no longer
-    // comes or a test failed.
+    // One run with the refusal armed. When the refusal came, the run is judged as a refused one
+    // and, unless it ended clean, followed by a plain run. When it never came, the run was a
+    // plain one itself and is judged as such.
     const auto refuse = [&](const Refusal& refusal) {
         const Outcome outcome = Run(device, refusal, folder);
-        if (::testing::Test::HasFailure() || !outcome.fired) return false;
+        if (::testing::Test::HasFailure()) return Step::stopped;
+        if (!outcome.fired) {
+            // A run that went wrong by itself may end before the thread's k-th request. It must
+            // not pass for a thread that has no more requests.
+            ExpectPlainRun(outcome, plain,
+                           "the run in which " + refusal.Describe() + " was never refused");
+            return StepUnlessFailed(Step::passed);
+        }
         tally.Add(outcome);
         // A device whose effect unit its start passed over for want of
         // memory (as the driver does, quietly) has no such control: the
@@ -207,18 +243,15 @@
         // A run that played as if nothing happened played what the plain
         // run played, never another format in silence.
         if (outcome.end == End::clean) {
-            EXPECT_EQ(outcome.result.renderFormat, plain.result.renderFormat)
-                << refusal.Describe() << ": another render format";
-            EXPECT_EQ(outcome.result.captureFormat, plain.result.captureFormat)
-                << refusal.Describe() << ": another capture format";
-        }
-        // A run that played clean shows the process plays; any other is
-        // followed by one that must.
-        if (outcome.end == End::clean) return !::testing::Test::HasFailure();
+            ExpectPlainFormats(outcome, plain, refusal.Describe());
+            // It also shows that the process still plays, so no other run has to.
+            return StepUnlessFailed(Step::taken);
+        }
+        // Any other run is followed by one that must play, as the plain
+        // run did.
         const Outcome after = Run(device, {}, folder);
-        EXPECT_EQ(after.end, End::clean)
-            << "the clean run after " << refusal.Describe() << ": " << after.result.failure;
-        return !::testing::Test::HasFailure();
+        ExpectPlainRun(after, plain, "the clean run after " + refusal.Describe());
+        return StepUnlessFailed(Step::taken);
     };
     using On = Refusal::On;
     // With dense 10 and stride 5, k takes 1 to 10, then 15, 20 and so on.
@@ -227,20 +260,21 @@
     };
     // For the run's thread and the worker, k stops at the plain run's count, and StrideFor widens
     // the stride: dense 10, most 20 and 410 requests give a stride of 20. A refusal that did not
-    // fire, with no test failure, is passed over; only a failure stops the walk.
+    // fire is passed over once its run is found to have gone as the plain run did; only a test
+    // failure stops the walk.
     for (const auto& [on, count] :
          {std::pair{On::run, plain.runRequests}, std::pair{On::worker, plain.workerRequests}})
         for (std::uint64_t k = 1; k <= count; ++k)
-            if (takes(k, sample.StrideFor(count)) && !refuse({on, 0, k}) &&
-                ::testing::Test::HasFailure())
+            if (takes(k, sample.StrideFor(count)) && refuse({on, 0, k}) == Step::stopped)
                 return tally;
     for (std::uint64_t thread = 1; thread <= plain.threadsStarted; ++thread)
         for (std::uint64_t k = 1;; ++k) {
             if (!takes(k, sample.stride)) continue;
-            if (!refuse({On::system, thread, k})) {
-                if (::testing::Test::HasFailure()) return tally;
-                break;
-            }
+            const Step step = refuse({On::system, thread, k});
+            if (step == Step::stopped) return tally;
+            // The run ended clean without a k-th request of the thread, so a larger k would not
+            // come either.
+            if (step == Step::passed) break;
             tally.counts.system[thread - 1] = k;
         }
     return tally;
